Scale actions mirror a node by accident when an easing overshoots. A node that shrinks from scale 1 to 0 is given a scale of about -0.1 at fraction 1.1, so it reappears flipped for a few frames, although opacity and colour already stay in range in the same situation. ScaleTo and ScaleBy should hold a scale at zero when both ends lie on the same side of zero. An action that leads from one sign to the other must still overshoot freely, as must growth beyond the end. The rules for overshooting positions, scales and colours should also stand together, so that they are easy to compare.

The actions compute each frame from a recorded start, an end value and a fraction t. ActionInterval clamps its own fraction to 0..1, but an easing may hand on a fraction outside that range, and the action has to give a sensible answer there. So the question for each kind of value is what it should do when t is 1.1 or -0.1.

For bytes the question is already answered. mixByte rounds in long and clamps to 0..255 before the narrowing, and its comment explains that 306 is held at 255. For scales nobody has answered it. ScaleTo::update passes the plain result of mix for each axis to setScale, and mix is std::lerp, which extrapolates without any limit.

That matters because the sign of a scale has a meaning of its own: a negative scale mirrors the node. Extrapolating a position by ten percent puts the node slightly past its goal, which is the effect that an overshooting easing is chosen for. Extrapolating a scale past zero turns the picture around, which is a different effect and not one that the action asked for.

Take a node at scale 1 with an action to scale 0, and a fraction of 1.1. Today mix(1, 0, 1.1) gives about -0.1, so the node is drawn mirrored at a tenth of its size just when it should have vanished. With the new rule the same input gives 0, and the node stays invisible until the fraction comes back to 1. The end need not be zero either: from 1 to 0.1 at 1.2, the present result is about -0.08, and the new result is 0.

The start can be the culprit as well. A node that grows from 0 to 1 under an easing that first dips to t = -0.1 gets a scale of about -0.1 today, so it shows up mirrored before it grows. A rule that only looked at fractions above 1 would miss this. I therefore want to test the computed scale and not the fraction.

The obvious simple fix would be to clamp every scale to zero or more, but that is wrong. A node may be mirrored on purpose, and an action may well lead from -1 to 0 or from 1 to -1. The rule has to look at both ends. If both are zero or above, the result may not drop below zero. If both are zero or below, it may not rise above zero. If the signs differ, the action itself crosses zero, and the result stays as mix gives it.

An end that is exactly zero needs care, because zero belongs to neither side. With inclusive comparisons it simply takes the side of the other end: from -1 to 0 at t = 1.1 the first test fails because of the -1, the second one holds, and std::min turns the 0.1 into 0. When both ends are zero, the first test catches the case and the result is zero in any event.

Another simple fix would be to clamp the fraction to 0..1 inside ScaleTo::update. That would also remove the overshoot from 1 to 2, where 2.1 at t = 1.1 is exactly the springy growth people use such an easing for. Holding the value at zero leaves that case alone. It also works for each axis separately, so a node that flattens horizontally while it stretches vertically can hold its x scale at 0 and still overshoot in y.

For fractions within 0..1 nothing may change. There the interpolated value lies between the ends, so if both ends are on one side of zero, the value is on that side too, and std::max or std::min hands it back untouched. The exact landing on the end value at t = 1 comes from std::lerp, and I keep that call as the only place where the helpers interpolate floats.

ScaleBy needs no calculation of its own. Its startWithTarget turns the factors into absolute end scales, and its comment says that the update() of ScaleTo does the rest, so it takes over the new rule. The signs come out right by themselves: from scale 2 a factor of -1 ends at -2, which is a real change of sign and overshoots freely, while a factor of 0 ends at 0 and is held there. I want to say this in the comment, because the rule now relies on those ends being absolute.

Since scales get a rule of their own, I would like to have the rules side by side. At the moment MoveTo::update spells out its two axes, TintTo::update spells out its three channels, and the comment on clamping sits partly at the helper and partly at the action. If a point, a scale, a byte and a colour each have a small helper next to mix, a reader can see at once which values run past their ends and which are held. The results for positions and colours stay exactly the same, because the helpers make the same calls with the same arguments.

I keep the helpers in the anonymous namespace, so no declaration outside the file is affected. Separate names such as mixScale and mixPoint seem better to me than overloads of mix: a scale is a plain float just like an angle, so the type could not select the right rule. The file already uses std::clamp, and will now use std::max and std::min too, so I include the algorithm header directly instead of relying on another header to bring it in.

Holding at zero has one consequence to accept: the scale is exactly 0 for a few frames, and a transform with such a scale cannot be inverted. That is not a new state, however, since every action that ends at scale 0 puts the node into it on its last frame. I prefer it to a tiny positive minimum, which would be an arbitrary number and would leave a visible speck on large nodes.

A test can call startWithTarget and then update directly with chosen fractions, so it does not depend on the curve of any particular easing. It should pin 0 for 1 to 0 at 1.1, for -1 to 0 at 1.1 and for 0 to 1 at -0.1. It should also pin about 2.1 for 1 to 2 and about -1.2 for 1 to -1, both at 1.1, so that the rule cannot grow into a general clamp. One case with different axes and one ScaleBy with factor 0 would complete it, along with a check that t = 1 still gives the end scale exactly.

@@ -4,9 +4,15 @@
  * fraction t. The actions therefore need startWithTarget() before update(), and a restart
  * continues from where the node is then. Clones are built from the creation parameters, without
  * the recorded start.
+ *
+ * An eased action may pass a fraction outside 0..1, and what happens then depends on the kind of
+ * value. Positions and angles run past their ends. Opacity and colour channels stay within a byte.
+ * A scale does not cross zero, which would mirror the node, unless the action itself leads from one
+ * sign to the other. The mix helpers below hold these rules.
  */
 #include "engine/action/ActionInterval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -15,16 +21,45 @@
 
 namespace {
 
-// std::lerp is exact at both ends, so the last frame lands on the end value.
+// The plain rule, without any limit. std::lerp is exact at both ends, so the last frame lands on
+// the end value. Outside 0..1 it goes on at the same rate: from 0 to 100, t = 1.1 gives 110.
 float mix(float a, float b, float t) {
   return std::lerp(a, b, t);
 }
 
-// Eased fractions may leave 0..1; a byte channel stays in range.
+// A point follows the line through a and b, and runs past either end when the fraction does.
+Vec2 mixPoint(Vec2 a, Vec2 b, float t) {
+  return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
+// A negative scale mirrors the node, so its sign must come from the action and not from an
+// overshoot. Where both ends lie on the same side of zero, the result is held at zero instead of
+// crossing it; an end that is itself zero takes the side of the other one. For example, at t = 1.1:
+//   from 1 to 0 gives 0 and not -0.1;
+//   from -1 to 0 gives 0 and not 0.1;
+//   from 1 to 2 gives 2.1, since nothing crosses zero;
+//   from 1 to -1 gives -1.2, since this action mirrors the node on purpose.
+// Within 0..1 the mix lies between the ends, so holding it changes nothing there.
+float mixScale(float a, float b, float t) {
+  float scale = mix(a, b, t);
+  if (a >= 0 && b >= 0)
+    return std::max(scale, 0.0f);
+  if (a <= 0 && b <= 0)
+    return std::min(scale, 0.0f);
+  return scale;
+}
+
+// An opacity or a colour channel stays within 0..255. Rounding and clamping are done in long,
+// before the narrowing. Going from 0 to 255 at t = 1.2 gives 306, which is held at 255; cast
+// directly it would wrap to 50.
 uint8_t mixByte(uint8_t a, uint8_t b, float t) {
-  // Rounding and clamping are done in long, before the narrowing. Going from 0 to 255 at t = 1.2
-  // gives 306, which is held at 255; cast directly it would wrap to 50.
-  return static_cast<uint8_t>(std::clamp(std::lround(mix(a, b, t)), 0L, 255L));
+  long value = std::lround(mix(a, b, t));
+  return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// Each channel is mixed, rounded and held by itself.
+Color3B mixColor(const Color3B &a, const Color3B &b, float t) {
+  return {mixByte(a.r, b.r, t), mixByte(a.g, b.g, t), mixByte(a.b, b.b, t)};
 }
 
 } // namespace
@@ -70,10 +105,10 @@
   start_ = target->getPosition();
 }
 
-// The path is fixed between the recorded start and the end, so each update overwrites moves made
-// by others.
+// The path is the fixed line through the recorded start and the end, so each update overwrites
+// moves made by others.
 void MoveTo::update(float t) {
-  getTarget()->setPosition(mix(start_.x, end_.x, t), mix(start_.y, end_.y, t));
+  getTarget()->setPosition(mixPoint(start_, end_, t));
 }
 
 ScaleTo *ScaleTo::create(float duration, float scaleX, float scaleY) {
@@ -89,8 +124,10 @@
   startY_ = target->getScaleY();
 }
 
+// Each axis is held at zero by itself, so a node that shrinks away under an overshooting easing
+// stays at scale 0 instead of showing up mirrored. The other axis may still overshoot meanwhile.
 void ScaleTo::update(float t) {
-  getTarget()->setScale(mix(startX_, endX_, t), mix(startY_, endY_, t));
+  getTarget()->setScale(mixScale(startX_, endX_, t), mixScale(startY_, endY_, t));
 }
 
 ScaleBy *ScaleBy::create(float duration, float factorX, float factorY) {
@@ -105,6 +142,9 @@
 // The end scale depends on the scale at the start, so it is computed here and ScaleTo's update()
 // does the rest. From scale 2 with factor 1.5 it ends at 3, and a second pass in a Repeat goes on
 // to 4.5. The base call must come first because it reads the start scale.
+// The ends must be absolute scales, since update() compares their signs to tell whether the action
+// mirrors the node. From scale 2 a factor of -1 does, ending at -2, and may overshoot; a factor of
+// 0 only shrinks the node, and is held at 0.
 void ScaleBy::startWithTarget(Node *target) {
   ScaleTo::startWithTarget(target);
   endX_ = startX_ * factorX_;
@@ -188,11 +228,8 @@
   start_ = target->getColor();
 }
 
-// Each channel is mixed and rounded by itself, and overshooting fractions are held within the byte
-// range.
 void TintTo::update(float t) {
-  getTarget()->setColor(
-      {mixByte(start_.r, end_.r, t), mixByte(start_.g, end_.g, t), mixByte(start_.b, end_.b, t)});
+  getTarget()->setColor(mixColor(start_, end_, t));
 }
 
 } // namespace tv
